With average costing, getCostoUnitario drops an average that works out to exactly -1 and answers with the fallback cost, while nearby negative averages are returned as computed. When the part has stock, the average should be the answer whatever its value, so that results follow the configured method.

getCostoUnitario starts costo at -1, and the check after the switch leaves the lambda only when costo differs from -1. That value therefore means "no cost yet", but the average branch can also produce it as a genuine result. The branch subtracts COSTOT_SAL_PROM from COSTOT_ENTRADA and divides by EXISTENCIA_ACTUAL, and nothing there prevents outputs from exceeding entries. When the quotient is exactly -1, a successful calculation looks the same as a missing one and the fallback replaces it.

With entries of 100, outputs of 130 and 30 in stock, the present code computes (100 - 130) / 30 = -1, fails the costo != -1 check and goes on to the fallback query. With outputs of 131 it computes about -1.033 and keeps that value. So a difference of 1 in the output cost changes which costing rule answers, and pustError gives no hint of it. Under the new lines the first case returns -1 and the second still returns about -1.033.

I make the average branch return from the lambda as soon as it has divided, so its result never meets the comparison with -1. Another marker value would only move the collision to a different number. Treating all negative averages as missing is a different rule: it would change results such as -1.033 that callers get today. CostoEntrada is declared to give -1 when no entry qualifies, so the mark and the check have to stay for the two entry branches. The comments on the mark and on the check need new wording, because the average no longer depends on either.

The return ends only the lambda, so QZCapturaError still reports success and the method hands back costo. Stock of zero or less skips the division, leaves -1 in place and still reaches the fallback, as does a part without a kardex row. A test should pin the 100, 130 and 30 case, with a last movement whose unit cost is clearly different, and expect -1 with an empty pustError. A companion case with zero stock should still expect the cost of that last movement.

@@ -120,8 +120,9 @@
 // at pustError to tell them apart.
 double TdtmModDatosSvrKEBComun::getCostoUnitario(qint64 pintIdRepuesto, qint64 pintIdCatAlmacen, QString &pustError)
 {
-    // -1 marks "no cost yet" through all the branches; the fallback runs only while it is still
-    // there.
+    // -1 marks "no cost yet", and CostoEntrada gives the same value when no entry qualifies; the
+    // fallback runs only while it is still there. An average can itself come out as -1, so that
+    // branch leaves the lambda as soon as it has a cost and does not depend on the mark.
     double costo = -1;
     const bool bien = QZCapturaError(pustError, [&] {
         TfrmModDatos &m = Modulo();
@@ -136,10 +137,14 @@
                 const double existencia = Real(r->Valor(CampoKeb(C::EXISTENCIA_ACTUAL)));
                 // Stock of zero or less leaves -1 in place, which avoids the division and leads to
                 // the fallback. Otherwise, with entries of 1000, outputs of 400 and 30 in stock,
-                // the cost is (1000 - 400) / 30 = 20.
-                if (existencia > 0)
+                // the cost is (1000 - 400) / 30 = 20. The average is final whatever its value:
+                // entries of 100 and outputs of 130 give -1, which the check after the switch
+                // would take for "no cost yet".
+                if (existencia > 0) {
                     costo = (Real(r->Valor(CampoKeb(C::COSTOT_ENTRADA))) - Real(r->Valor(CampoKeb(C::COSTOT_SAL_PROM))))
                             / existencia;
+                    return;
+                }
             }
             break;
         }
@@ -152,8 +157,9 @@
         default:
             break;
         }
-        // This return leaves only the lambda; the method still goes on to its own return below. A
-        // computed cost of 0 counts as found and is kept.
+        // An average has already left the lambda above, so a cost found here is that of an entry;
+        // a cost of 0 counts as found and is kept. This return too leaves only the lambda, and the
+        // method still goes on to its own return below.
         if (costo != -1)
             return;
         const T mov = T::MOVIMIENTOS_INVENTARIO, det = T::DETALLE_MOVTOS_INVENT;
